When a row fails in the response serializer tests, the output does not say enough to find the cause. The two conversions appear as raw object bytes, and the Content-Type is missing from the message, as is the body for the Base64 types. A failure should name the full input and show both conversions readably, without weakening the comparison.

Both table loops compare a whole ResponseConversion with EXPECT_EQ and append a short message. ResponseConversion has a defaulted operator==, but its header declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to printing each side as a byte dump. For a struct made of a bool and two optional strings, that dump is mostly string internals and flags, so it does not tell a reader whether accepted, responseObject or errorText is wrong.

The appended message does not make up for this. The loop for "text" and "json" streams the type, the status and the raw data, but leaves out contentType, although the charset in it decides how the body is decoded. The loop for the other types streams only the type and the status. Take a row with status 500, no Content-Type and the single byte 0xE9, run for "blob": the message is just "blob 500", and a row with the same status and a utf-8 charset gives exactly the same text. For the empty type name the message starts with a space and then the status, which is easy to misread. In the first loop, a byte such as 0xE9 also goes to the terminal unescaped.

I want both loops to share one helper that runs a table for a type and reports a mismatch in full. It uses GoogleTest's PrintToString, which quotes strings, escapes bytes that are not printable and shows an empty optional as (nullopt). For the row above the message then begins with type "blob", status 500, contentType (nullopt), data "\xE9". Below that come the actual and the expected conversion, each with its accepted flag, object and error. If the serializer wrongly returned no error text, the first of those lines would read accepted false, object (nullopt), error (nullopt), and the difference from the expected line would be plain.

A PrintTo overload for ResponseConversion would keep EXPECT_EQ, but it would have to live in namespace pallad to be found by argument-dependent lookup. Another test file could then define its own and clash with it, so I prefer a function local to this file. Three separate EXPECT_EQ calls, one per field, would print well too, but they would silently ignore any field added to the struct later. I therefore keep the comparison on the whole struct with operator== and use the field-by-field text only for the message.

The check itself stays as strict as before: the same types run over the same tables, with the same response and bytes built for each row. One consequence is that a failure's line number now points into the helper instead of the test body. That is acceptable, because the message names the type and the two loops have no type name in common. No new test is needed, since only the output of a failing row differs.

@@ -120,6 +120,26 @@
     ResponseConversion expected;
 };
 
+// GoogleTest shows a struct it cannot print as raw bytes, so a mismatch is spelled out by field.
+std::string describe(const ResponseConversion& conversion) {
+    using ::testing::PrintToString;
+    return "accepted " + PrintToString(conversion.accepted) + ", object " +
+           PrintToString(conversion.responseObject) + ", error " + PrintToString(conversion.errorText);
+}
+
+// Names the whole input on failure, since rows of one table may share their status and data.
+void expectConversions(const char* type, std::span<const ConversionCase> cases) {
+    using ::testing::PrintToString;
+    auto serializer = responseSerializerForType(type);
+    for (const auto& c : cases) {
+        auto actual = serializer->responseObjectForResponse(response(c.status, c.contentType), bytes(c.data));
+        EXPECT_TRUE(actual == c.expected)
+            << "type " << PrintToString(type) << ", status " << c.status << ", contentType "
+            << PrintToString(c.contentType) << ", data " << PrintToString(c.data) << "\n  got " << describe(actual)
+            << "\n  expected " << describe(c.expected);
+    }
+}
+
 TEST(HttpResponseSerializer, TextTypesAcceptDecodableSuccessesOnly) {
     // Acceptance needs both a status from 200 to 299 and a body that decodes: 299 passes, 199 and
     // 302 do not. When decoding fails, the fixed message takes the place of the body, whatever the
@@ -138,13 +158,7 @@
     };
     // Both types share one table because "json" does not parse: {"a":1} comes back as the same
     // text.
-    for (const char* type : {"text", "json"}) {
-        auto serializer = responseSerializerForType(type);
-        for (const auto& c : cases)
-            EXPECT_EQ(serializer->responseObjectForResponse(response(c.status, c.contentType), bytes(c.data)),
-                      c.expected)
-                << type << " " << c.status << " " << c.data;
-    }
+    for (const char* type : {"text", "json"}) expectConversions(type, cases);
 }
 
 TEST(HttpResponseSerializer, OtherTypesGiveBase64AndDecodedErrors) {
@@ -161,13 +175,7 @@
         {500, "text/plain; charset=utf-8", "\xE9", {false, std::nullopt, std::nullopt}},
     };
     // Type names are matched by exact case, so "TEXT" is not "text" and gets Base64.
-    for (const char* type : {"arraybuffer", "blob", "", "TEXT"}) {
-        auto serializer = responseSerializerForType(type);
-        for (const auto& c : cases)
-            EXPECT_EQ(serializer->responseObjectForResponse(response(c.status, c.contentType), bytes(c.data)),
-                      c.expected)
-                << type << " " << c.status;
-    }
+    for (const char* type : {"arraybuffer", "blob", "", "TEXT"}) expectConversions(type, cases);
 }
 
 TEST(HttpResponseSerializer, Base64StaysOnOneLine) {
